When a clip archive cannot be read, the import error often says too little to act on. A malformed external reference or a wrong entry in the representation list yields only "legacy import error" and a number. A file that cannot be opened or read comes without the system's reason, and a size refusal gives no sizes.

Make these errors say what was wrong and, where it applies, which file, entry or size was involved. Clip contents must stay out of the messages. Error codes, and which inputs are accepted or refused, must not change.

The ImportError constructor takes an optional message. When the message is empty, what() becomes "legacy import error " followed by the integer value of the code. Several throws in the archive functions rely on that fallback, so different faults end up with identical text. The header says that these errors are never shown to the user, which means that their only reader is someone diagnosing an import. That reader needs exactly the facts which the throw sites have at hand and drop.

The blob code shows this most clearly. An empty blob, an external reference of the wrong length, a reference whose byte 37 is not zero and a name that is not a UUID all throw a bare malformedBlob. That code is the fifth in the enum, so all four faults read "legacy import error 4". The length check and the check of the last byte even share one condition, so the two faults cannot be told apart without separating them.

In readBoundedFile the loss is a different one. The failed open names the path but discards errno, so a permission problem and a symbolic link refused by O_NOFOLLOW look the same. A missing file has no text at all. The fstat check merges a failed call with a file of the wrong kind and says "not a regular file" for both, while "file too large" and "read failed" name neither a file nor a cause.

The representation list is checked in two places: once over the flat values from parseRecords and once over the tree from parse. Both throw malformedPropertyList without a message when an entry has the wrong shape. In a long list nobody can tell which entry was at fault, or whether "type" or "data" was the problem.

I could improve the fallback in the constructor by adding the name of the code. That would help a little, but it would still give all four blob faults one text, because the constructor knows nothing beyond the code. The details exist only at the throw sites, so that is where the messages have to be formed. The constructor stays as it is and keeps serving callers that pass no message.

Adding finer codes to ImportError::Code is the other option. It would change a public enum on which other files and tests rely, and it still could not carry a length, a path or an entry number. The codes answer which kind of failure occurred, and that division is still right, so I keep each code where it is thrown today.

For system calls I want one helper, failFile, which takes the attempted action, the path and the errno value. Passing errno as an int argument matters: building the message allocates strings, and those allocations could in principle overwrite errno before it is read. The helper turns the number into text with std::generic_category().message, which needs only the <system_error> header. It is marked [[noreturn]], so the control flow after a failed open or read stays as clear as with a plain throw.

The ENOENT branch has to stay separate, because it throws missingExternalData rather than unreadableFile, and a caller may treat absent data differently from unreadable data. It only gains a text with the path. The EINTR retry is untouched as well: errno is tested there first, and only other negative results reach failFile.

For sizes I use exact byte counts rather than describedSize. That function is asked for one decimal, so a file one byte over a limit of 128 MiB would be described with the same figure as the limit itself. With the numbers written out, an archive of 134217729 bytes gives "archive too large: 134217729 bytes, at most 134217728 allowed", where today it gives just "archive too large". The comparison remains a strict greater-than, so a file or archive of exactly the limit still passes.

For the list entries, a single check, requireType, can serve both readers. The two sources express absence differently: parseRecords yields a value of type null for a key that a dictionary lacks, while value() on the tree returns a null pointer. The helper maps the null pointer to Type::null, and typeName calls that type "missing", so both paths produce the same wording. An explicit null value would also be called missing, which is close enough for a diagnosis. No call asks for null as the wanted type, so a missing value can never pass the check.

Take an XML list with two entries, where the second one has a string under "data". Today the condition on data->type fails and what() is "legacy import error 7". With the new check, result.size() is 1 at that point and the message is "entry 1: data is string, not data". The count starts at 0, which matches the ordinal that the entry would have received. If the second element were a bare string instead of a dictionary, the text would be "entry 1: value is string, not dictionary".

A second example is a blob that starts with tag 2 and is 40 bytes long. Today it fails on blob.size() != 38 and reads "legacy import error 4". Afterwards it reads "external reference of 40 bytes, not 38". The length is still tested before blob[37] is read, so splitting the condition opens no read past the end of a short blob.

These bytes come from another program's clipboard history, so the messages must not turn into a copy of it. I therefore report types, positions, lengths and paths, but never the value of a string or data entry. For the same reason the UUID failure says only that the reference is not a UUID, without quoting the 36 characters, which could be arbitrary bytes. The paths are less sensitive, and the present open error already contains one.

Both type checks in each loop still run before anything is moved into the result, so the order of work stays the same. Tests should pin the codes first, since callers depend on them, and then a few texts: a reference of the wrong length, an entry with a missing "data" in a binary and in an XML list with equal wording, and an oversized file with both numbers. The system's own reason text varies by platform, so a test should look for the path rather than the full sentence. Any code that compares the old texts literally would notice the difference; that is unlikely for messages meant for diagnosis, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <system_error>
 
 #include "legacyimport/LzfseDecoder.h"
 #include "legacyimport/PropertyList.h"
@@ -15,6 +16,47 @@
 
 ImportError::ImportError(Code code, const std::string& message)
     : std::runtime_error(message.empty() ? "legacy import error " + std::to_string(int(code)) : message), code_(code) {}
+
+namespace {
+
+const char* typeName(PropertyListValue::Type type) {
+    switch (type) {
+        case PropertyListValue::Type::null: return "missing";
+        case PropertyListValue::Type::boolean: return "boolean";
+        case PropertyListValue::Type::integer: return "integer";
+        case PropertyListValue::Type::real: return "real";
+        case PropertyListValue::Type::date: return "date";
+        case PropertyListValue::Type::data: return "data";
+        case PropertyListValue::Type::string: return "string";
+        case PropertyListValue::Type::uid: return "uid";
+        case PropertyListValue::Type::array: return "array";
+        case PropertyListValue::Type::dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// Refuses a list entry (counted from 0) whose `what` is not of the wanted type. The message
+// names types only, never the clip's content.
+void requireType(const PropertyListValue* value, PropertyListValue::Type wanted, std::size_t entry, const char* what) {
+    const auto found = value ? value->type : PropertyListValue::Type::null;
+    if (found == wanted) return;
+    throw ImportError(ImportError::Code::malformedPropertyList, "entry " + std::to_string(entry) + ": " + what +
+                                                                    " is " + typeName(found) + ", not " +
+                                                                    typeName(wanted));
+}
+
+// A failed system call on a file; `reason` is its errno.
+[[noreturn]] void failFile(const char* what, const std::filesystem::path& path, int reason) {
+    throw ImportError(ImportError::Code::unreadableFile,
+                      std::string(what) + " " + path.string() + ": " + std::generic_category().message(reason));
+}
+
+// Exact counts: a rounded size could read the same as the limit it exceeds.
+std::string overLimit(std::uint64_t size, std::uint64_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+}  // namespace
 
 namespace legacyarchive {
 
@@ -39,24 +81,28 @@
     // O_NONBLOCK: a FIFO planted under the name must not hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) throw ImportError(ImportError::Code::missingExternalData);
-        throw ImportError(ImportError::Code::unreadableFile, "cannot open " + path.string());
+        if (errno == ENOENT)
+            throw ImportError(ImportError::Code::missingExternalData, "no file at " + path.string());
+        failFile("cannot open", path, errno);
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw ImportError(ImportError::Code::unreadableFile, "not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > maximumBytes)
-        throw ImportError(ImportError::Code::unreadableFile, "file too large");
+    if (::fstat(fd, &info) != 0) failFile("cannot examine", path, errno);
+    if (!S_ISREG(info.st_mode))
+        throw ImportError(ImportError::Code::unreadableFile, "not a regular file: " + path.string());
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maximumBytes)
+        throw ImportError(ImportError::Code::unreadableFile,
+                          "file too large: " + path.string() + ", " + overLimit(size, maximumBytes));
     Bytes bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ImportError(ImportError::Code::unreadableFile, "read failed");
+        if (got < 0) failFile("cannot read", path, errno);
         if (got == 0) break;  // shrank while reading
         done += static_cast<std::size_t>(got);
     }
@@ -65,14 +111,19 @@
 }
 
 Bytes materializeCoreDataBlob(std::span<const std::uint8_t> blob, const std::filesystem::path& externalDataFolder) {
-    if (blob.empty()) throw ImportError(ImportError::Code::malformedBlob);
+    if (blob.empty()) throw ImportError(ImportError::Code::malformedBlob, "empty blob");
     switch (blob[0]) {
         case 1:
             return Bytes(blob.begin() + 1, blob.end());
         case 2: {
-            if (blob.size() != 38 || blob[37] != 0) throw ImportError(ImportError::Code::malformedBlob);
+            if (blob.size() != 38)
+                throw ImportError(ImportError::Code::malformedBlob,
+                                  "external reference of " + std::to_string(blob.size()) + " bytes, not 38");
+            if (blob[37] != 0)
+                throw ImportError(ImportError::Code::malformedBlob, "external reference without a closing zero byte");
             const std::string name(reinterpret_cast<const char*>(blob.data() + 1), 36);
-            if (!isStrictUuidText(name)) throw ImportError(ImportError::Code::malformedBlob);
+            if (!isStrictUuidText(name))
+                throw ImportError(ImportError::Code::malformedBlob, "external reference is not a UUID");
             return readBoundedFile(externalDataFolder / name, kMaximumFileBytes);
         }
         default:
@@ -81,7 +132,9 @@
 }
 
 Bytes decodeArchive(std::span<const std::uint8_t> archive) {
-    if (archive.size() > kMaximumFileBytes) throw ImportError(ImportError::Code::decompressionFailed, "archive too large");
+    if (archive.size() > kMaximumFileBytes)
+        throw ImportError(ImportError::Code::decompressionFailed,
+                          "archive too large: " + overLimit(archive.size(), kMaximumFileBytes));
     if (!looksLikeLzfse(archive)) return Bytes(archive.begin(), archive.end());
     // No more than the largest archive: the property list read from it takes up to twice that.
     auto result = decodeLzfse(archive, kMaximumFileBytes);
@@ -99,8 +152,8 @@
         for (std::size_t i = 0; i + 1 < records->values.size(); i += 2) {
             auto& type = records->values[i];
             auto& data = records->values[i + 1];
-            if (type.type != PropertyListValue::Type::string || data.type != PropertyListValue::Type::data)
-                throw ImportError(ImportError::Code::malformedPropertyList);
+            requireType(&type, PropertyListValue::Type::string, result.size(), "type");
+            requireType(&data, PropertyListValue::Type::data, result.size(), "data");
             result.push_back({static_cast<std::int64_t>(result.size()), std::move(type.string), std::move(data.data)});
         }
         return result;
@@ -108,16 +161,16 @@
     auto parsed = PropertyList::parse(propertyList, kKeys);
     if (!parsed.root) throw ImportError(ImportError::Code::malformedPropertyList, parsed.error);
     auto& root = *parsed.root;
-    if (root.type != PropertyListValue::Type::array) throw ImportError(ImportError::Code::malformedPropertyList);
+    if (root.type != PropertyListValue::Type::array)
+        throw ImportError(ImportError::Code::malformedPropertyList,
+                          std::string("the root is ") + typeName(root.type) + ", not array");
     result.reserve(root.array.size());
     for (auto& element : root.array) {
-        if (element.type != PropertyListValue::Type::dictionary)
-            throw ImportError(ImportError::Code::malformedPropertyList);
+        requireType(&element, PropertyListValue::Type::dictionary, result.size(), "value");
         auto* type = element.value("type");
         auto* data = element.value("data");
-        if (!type || type->type != PropertyListValue::Type::string || !data ||
-            data->type != PropertyListValue::Type::data)
-            throw ImportError(ImportError::Code::malformedPropertyList);
+        requireType(type, PropertyListValue::Type::string, result.size(), "type");
+        requireType(data, PropertyListValue::Type::data, result.size(), "data");
         // The parsed tree goes away here: its strings and bytes move over.
         result.push_back({static_cast<std::int64_t>(result.size()), std::move(type->string), std::move(data->data)});
     }
